The receive handler in the ISO 15765 transport reads frame layouts and moves the receive state in the same block of code. The frame type codes, and the number of message bytes a first or consecutive frame carries, appear as bare numbers in the handler, the send path and the session size, so they can drift apart. We want the single and first frame layouts readable on their own, and these type codes and byte limits stated once for both directions. Nothing may change for callers or devices: same bytes sent, same replies delivered, same frames ignored.

HandleFrame does two jobs at once. For a frame that starts a message, it works out where the message bytes begin, how many there are and how long the whole message is. In the same block it copies those bytes and sets messageId_, messageLength_ and rxState_. Anyone checking the state changes has to read past the length arithmetic, and anyone checking the arithmetic has to follow the assignments.

The numbers are the second part of the problem. A first frame carries 6 message bytes in the receive branch, in the ff block of Process and in kSessionFrames. A consecutive frame carries 7 in the same three settings. The type codes appear as 0x10, 0x20 and 0x30 when sending, but as 0x0 to 0x3 when receiving, because the receiver compares the shifted value. These are the same facts in two notations, and nothing ties them together.

I want a rewrite that separates decoding from state, not a change in behaviour. The type codes and the byte limits become constants in the unnamed namespace. Two free functions, DecodeSingle and DecodeFirst, turn a frame into a MessageStart: the total length, the offset of the message bytes, the number of bytes in this frame, and whether the long form applies. HandleFrame then only decides what to do with that result.

The functions are free functions for a reason. The class declaration is in a header, and new private members would have to be declared there. Decoding needs only the frame and its length, with no transport state, so there is no cause to touch the header. A function that cannot reach rxState_ also makes the separation real, because it has no way to move the exchange.

I consider splitting HandleFrame into one member per frame type instead. That would shorten the function, but each piece would still mix arithmetic with assignments, and it would need the header. I also consider replacing only the numbers with names. That fixes the duplication but leaves the first frame branch as tangled as it is now.

For sending, a small FirstByte function combines a type and the low four bits. The flow control frame starts with FirstByte(kFlowControlFrame, 0), which is 0x30 as today. For a 20-byte request the first frame starts with FirstByte(kFirstFrame, 20 >> 8), which is 0x10, followed by 0x14, and it carries 6 bytes. The two consecutive frames start with 0x21 and 0x22 and carry 7 bytes each. The present expressions give exactly those values.

FirstByte does not mask its second argument. The present code does not mask either: it ORs txLength_ >> 8 into 0x10. With the maximum request length of 4095 that shift gives 0x0F, so the byte is 0x1F in both versions. Longer requests are refused before they get here, as the header documents for Transmit. Adding a mask would suggest that a longer length is expected at this point.

On the receive side, take a first frame of 8 bytes starting 0x10 0x14. Today twelveBit is 20, so total is 20, from is 2 and first is the smallest of 20, 6 and 6, which is 6. DecodeFirst gives total 20, from 2 and count 6, with longForm false. HandleFrame stores the same values in messageLength_ and rxCount_ and goes to kRxFlowControlDue as before.

The escape form deserves the same check. A 64-byte frame starting 0x10 0x00 0x00 0x00 0x01 0x2C has a zero 12-bit length, so the length comes from bytes 2 to 5 and is 300. Today from becomes 6, fd becomes true and first is 58. DecodeFirst gives total 300, from 6, count 58 and longForm true. The following consecutive frames then use the limit of 63 instead of 7, now named kLongConsecutiveBytes.

Short frames are where a rewrite like this can easily slip. A first frame of one byte, 0x12, has a non-zero 12-bit length but lacks the second length byte, and the handler ignores it. DecodeFirst returns false for that case. A one-byte 0x10 is different: its length is zero, it is too short for the escape form, and today it goes on with a total of 0. That is odd, but I keep it, since changing which frames are accepted is a separate decision.

Single frames have their own detail. A frame of 3 bytes starting with 0x05 claims 5 message bytes but holds only 2, and the smallest of 5, 7 and 2 wins in both versions. With a first byte of 0 and at least two bytes, the length is in the second byte and the limit is 62. A reply longer than the receive buffer is cut to rxCapacity_. I leave that cut in HandleFrame, because the capacity belongs to the transport and not to the frame.

The capacity check for first frames also stays in HandleFrame. Today it comes before the byte count is computed, and in the new form the count is already known when the check runs. That makes no difference, because DecodeFirst only fills a local MessageStart. No member is assigned and no byte is copied before the check, so a message that does not fit is still ignored and the caller's wait still times out.

Both decoders compute len - 1 or a similar difference, so they rely on a frame with at least one byte. The present handler relies on the same thing in its own len - 1, so the caller probably filters out empty frames already. I state the requirement in the comment above the decoders. I pass len in from HandleFrame, where it is already limited to kMaxFdPayload, so that limit is applied once.

The session size needs care because it also controls how many reads empty a full session. With 4095, 6 and 7 the formula gives 1 + 585 + 16, which is 602 frames, and the named constants give the same value. Tests should pin the cases above: the 20-byte first frame, the 300-byte escape form, the one-byte 0x12 and 0x10 frames, the truncated single frame and the cut to capacity. For sending, they should compare the first bytes of a 20-byte request. The fuzz harness already drives Service and Transmit, so it also exercises the new decoders.

@@ -13,11 +13,68 @@
 
 namespace {
 
+// The frame types: the high four bits of a frame's first byte.
+constexpr uint8_t kSingleFrame = 0x0;
+constexpr uint8_t kFirstFrame = 0x1;
+constexpr uint8_t kConsecutiveFrame = 0x2;
+constexpr uint8_t kFlowControlFrame = 0x3;
+
+// The most message bytes one frame carries, in the short form and in the long form of CAN FD.
+constexpr uint32_t kSingleBytes = 7;
+constexpr uint32_t kLongSingleBytes = 62;
+constexpr uint32_t kFirstBytes = 6;
+constexpr uint32_t kLongFirstBytes = 58;
+constexpr uint32_t kConsecutiveBytes = 7;
+constexpr uint32_t kLongConsecutiveBytes = 63;
+
+constexpr uint8_t FirstByte(uint32_t type, uint32_t low) { return static_cast<uint8_t>((type << 4) | low); }
+
+// The part of a message that a single or a first frame carries.
+struct MessageStart {
+  uint32_t total = 0;     // the length of the whole message
+  uint32_t from = 0;      // where the message bytes begin in the frame
+  uint32_t count = 0;     // how many of them the frame holds
+  bool longForm = false;  // consecutive frames of up to kLongConsecutiveBytes follow
+};
+
+// Both decoders take the frame's own length, at least 1: bytes behind it are not data.
+MessageStart DecodeSingle(const canframe_t& f, uint32_t len) {
+  MessageStart m;
+  if (f.data[0] != 0) {
+    m.from = 1;
+    m.count = std::min<uint32_t>({f.data[0], kSingleBytes, len - 1});
+  } else if (len >= 2) {
+    m.from = 2;
+    m.count = std::min<uint32_t>({f.data[1], kLongSingleBytes, len - 2});
+  }
+  m.total = m.count;
+  return m;
+}
+
+// False for a frame that ends within its 12-bit length.
+bool DecodeFirst(const canframe_t& f, uint32_t len, MessageStart& m) {
+  m.from = 2;
+  m.total = (static_cast<uint32_t>(f.data[0] & 0x0F) << 8) | (len > 1 ? f.data[1] : 0);
+  if (m.total != 0) {
+    if (len < 2) return false;
+  } else if (len >= 6) {
+    // Escape form: the length is the 32-bit number in bytes 2-5.
+    m.total = (static_cast<uint32_t>(f.data[2]) << 24) | (static_cast<uint32_t>(f.data[3]) << 16) |
+              (static_cast<uint32_t>(f.data[4]) << 8) | f.data[5];
+    m.from = 6;
+    m.longForm = true;
+  }
+  const uint32_t most = m.longForm ? kLongFirstBytes : kFirstBytes;
+  m.count = std::min<uint32_t>({m.total, most, len > m.from ? len - m.from : 0});
+  return true;
+}
+
 // The frames the stream session keeps between two reads: every frame of the longest message
 // (a first frame of 6 bytes and consecutive frames of 7), and a few more. A reader held back for
 // a while (its thread waiting for a processor on a loaded machine) still finds a whole answer; a
 // session of one read's worth dropped the rest of a long one.
-constexpr uint32_t kSessionFrames = 1 + (Iso15765::kMaxRequestLength - 6 + 7 - 1) / 7 + 16;
+constexpr uint32_t kSessionFrames =
+    1 + (Iso15765::kMaxRequestLength - kFirstBytes + kConsecutiveBytes - 1) / kConsecutiveBytes + 16;
 // The reads that empty a full session.
 constexpr uint32_t kReadsPerSession = kSessionFrames / Iso15765::kFramesPerRead + 1;
 
@@ -123,7 +180,7 @@
 void Iso15765::Process() {
   switch (rxState_) {
     case kRxFlowControlDue: {
-      const uint8_t fc[3] = {0x30, 0x00, separationTime_};
+      const uint8_t fc[3] = {FirstByte(kFlowControlFrame, 0), 0x00, separationTime_};
       if (SendClassic(fc, 3)) {
         rxState_ = kRxConsecutive;
         rxTimeout_ = kRxTimeoutTicks;
@@ -140,8 +197,8 @@
   }
 
   if (txState_ == kTxFirstDue) {
-    uint8_t ff[8] = {static_cast<uint8_t>(0x10 | (txLength_ >> 8)), static_cast<uint8_t>(txLength_ & 0xFF)};
-    const uint32_t n = std::min<uint32_t>(txLength_, 6);
+    uint8_t ff[8] = {FirstByte(kFirstFrame, txLength_ >> 8), static_cast<uint8_t>(txLength_ & 0xFF)};
+    const uint32_t n = std::min<uint32_t>(txLength_, kFirstBytes);
     std::memcpy(ff + 2, txData_, n);
     if (SendOpeningFrame(ff, static_cast<uint8_t>(2 + n))) {
       txPosition_ = n;
@@ -153,8 +210,8 @@
 
   if (txState_ == kTxConsecutive) {
     while (txPosition_ < txLength_) {
-      uint8_t cf[8] = {static_cast<uint8_t>(0x20 | txSequence_)};
-      const uint32_t n = std::min<uint32_t>(txLength_ - txPosition_, 7);
+      uint8_t cf[8] = {FirstByte(kConsecutiveFrame, txSequence_)};
+      const uint32_t n = std::min<uint32_t>(txLength_ - txPosition_, kConsecutiveBytes);
       std::memcpy(cf + 1, txData_ + txPosition_, n);
       if (!SendClassic(cf, static_cast<uint8_t>(1 + n))) break;
       txPosition_ += n;
@@ -164,7 +221,7 @@
   }
 
   if (txState_ == kTxSingleDue) {
-    uint8_t sf[7] = {static_cast<uint8_t>(txLength_)};
+    uint8_t sf[7] = {FirstByte(kSingleFrame, txLength_)};
     if (txLength_ > 0) std::memcpy(sf + 1, txData_, txLength_);
     if (SendOpeningFrame(sf, static_cast<uint8_t>(1 + txLength_))) txState_ = kTxIdle;
   }
@@ -182,7 +239,7 @@
   const uint8_t pci = f.data[0];
   const uint8_t type = pci >> 4;
 
-  if (type == 0x3) {
+  if (type == kFlowControlFrame) {
     if (txState_ != kTxAwaitFlowControl) return;
     flowStatus_ = pci;
     flowBlockSize_ = len > 1 ? f.data[1] : 0;
@@ -204,46 +261,26 @@
   }
 
   if (rxState_ == kRxIdle) {
-    if (type == 0x0) {
-      uint32_t n = 0;
-      uint32_t from = 1;
-      if (pci != 0) {
-        n = std::min<uint32_t>({pci, 7u, len - 1});
-      } else if (len >= 2) {
-        n = std::min<uint32_t>({f.data[1], 62u, len - 2});
-        from = 2;
-      }
-      n = static_cast<uint32_t>(std::min<uint64_t>(n, rxCapacity_));
-      if (n > 0) std::memcpy(rxBuffer_, f.data + from, n);
+    if (type == kSingleFrame) {
+      const MessageStart start = DecodeSingle(f, len);
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(start.count, rxCapacity_));
+      if (n > 0) std::memcpy(rxBuffer_, f.data + start.from, n);
       messageId_ = f.arbId;
       messageLength_ = n;
       rxState_ = kRxComplete;
       Complete(onReply, false);
       return;
     }
-    if (type == 0x1) {
-      uint32_t total = 0;
-      uint32_t from = 2;
-      bool fd = false;
-      const uint32_t twelveBit = (static_cast<uint32_t>(pci & 0x0F) << 8) | (len > 1 ? f.data[1] : 0);
-      if (twelveBit != 0) {
-        if (len < 2) return;
-        total = twelveBit;
-      } else if (len >= 6) {
-        // Escape form: the length is the 32-bit number in bytes 2-5.
-        total = (static_cast<uint32_t>(f.data[2]) << 24) | (static_cast<uint32_t>(f.data[3]) << 16) |
-                (static_cast<uint32_t>(f.data[4]) << 8) | f.data[5];
-        from = 6;
-        fd = true;
-      }
-      if (total > rxCapacity_) return;  // does not fit: ignored, the caller's wait times out
-      const uint32_t first = std::min<uint32_t>({total, fd ? 58u : 6u, len > from ? len - from : 0});
-      if (first > 0) std::memcpy(rxBuffer_, f.data + from, first);
+    if (type == kFirstFrame) {
+      MessageStart start;
+      if (!DecodeFirst(f, len, start)) return;
+      if (start.total > rxCapacity_) return;  // does not fit: ignored, the caller's wait times out
+      if (start.count > 0) std::memcpy(rxBuffer_, f.data + start.from, start.count);
       messageId_ = f.arbId;
-      messageLength_ = total;
-      rxCount_ = first;
+      messageLength_ = start.total;
+      rxCount_ = start.count;
       rxSequence_ = 1;
-      longConsecutiveFrames_ = fd;
+      longConsecutiveFrames_ = start.longForm;
       rxState_ = kRxFlowControlDue;
       rxTimeout_ = kRxTimeoutTicks;
       return;
@@ -251,14 +288,14 @@
     return;
   }
 
-  if (rxState_ == kRxConsecutive && type == 0x2) {
+  if (rxState_ == kRxConsecutive && type == kConsecutiveFrame) {
     if ((pci & 0x0F) != rxSequence_) {
       // A frame was lost or repeated: the message would be corrupt, so drop it.
       ResetReceive();
       return;
     }
     rxSequence_ = (rxSequence_ + 1) & 0x0F;
-    const uint32_t per = longConsecutiveFrames_ ? 63u : 7u;
+    const uint32_t per = longConsecutiveFrames_ ? kLongConsecutiveBytes : kConsecutiveBytes;
     const uint32_t n = std::min<uint32_t>({messageLength_ - rxCount_, per, len - 1});
     if (n > 0) std::memcpy(rxBuffer_ + rxCount_, f.data + 1, n);
     rxCount_ += n;
